The tests for the recovery gate, the late-packet stability tracker and the quality recovery monitor end before their state matters most. Neither recovery window is probed just before it expires or measured again after it restarts. The monitor tests check which attempts survive a baseline reset, but not how the samples after either kind of reset are judged. Reported failures and health samples are also never mixed in one window. Please cover these sequences, along with tracker behaviour under steady shares of late packets, so that a slip in window or reset handling cannot pass unnoticed.

The gate and the monitor both limit how often playback may recover within a window, and the tracker decides when lateness becomes instability. Their answers depend on earlier calls, so a single correct answer proves little about them. I want the tests to follow each of them past the first expiry and past a reset, because that is where a wrong comparison or a leftover field would show.

For the gate, the present checks get a refusal for a call at time 0 and a rebuffer at 11 s, and then reset it. Nothing there tests a time just inside the limit. A gate whose window closed a little early would still pass, because the call at 11 s expects a rebuffer in either case.

With the new lines, a call at 11 s minus 1 ns must return `failClosed` and the call at 11 s must return `rebuffer`. I then check that the window start is 11 s and that `recoveryCount` is 1. One more recovery fits at 20 s, the call 1 ns before 21 s is refused, and 21 s opens another window. This shows that the second window is measured from its own start and not from the first one.

After the reset, the test only looks at `windowStartedAtNanoseconds`. A reset that forgot the count would go unnoticed. Comparing the whole gate with a new one made from the same limits covers the count and the limits together, and the type already supports equality.

The tracker deserves its own sequence, because a late packet adds 2 and an on-time packet takes 1. With a maximum of 6, one late packet in three goes 2, 1, 0 in every round and must never trip. One late packet in two leaves 1, 2, 3 and 4 after the first four rounds, so the fifth late packet reaches 6 and trips. I also want to see that a tripped tracker stays close to its limit: one on-time packet leaves 5, and the next late packet trips it again.

The obstacle for the monitor is the `run` helper. It creates its sample from `baseline()` on every call, so a second call for the same monitor would start with the counters back at their first values. The monitor treats falling counters as a restarted playout, so a sequence interrupted by a reset or a reported failure cannot simply be continued with another call.

I therefore keep the monitor and its sample together in a small struct and let `run` work on that. The loop still applies the row's edit, adds 10 to both packet counters and compares the decision. I considered callbacks inside the rows for resets, but then a row would be either a sample or an action, and the table would be harder to read. Returning the sample and passing it back in would also work, but every test would then have to carry two variables that belong together.

The name `channel` has the same length as `monitor`, so the existing rows keep their alignment and their content. The underrun lambda becomes a function, since several sequences now need it. The test for reported failures can keep its plain monitor, because it evaluates no samples.

In the escalation test, the last row gets a recovery at 31 s, which is 30 s after the first one. I put an underrun at 31 s minus 1 ns before it, and that one must still isolate. The restarted window then grants a second attempt at 60 s, isolates 1 ns before 61 s, and starts again with attempt 1 at 61 s. Under the present rows, a window that kept its old start after expiring would not be caught, because the sequence ends with the restart.

The moderate samples have a similar gap. After two late drops, the present sequence ends with a `monitor` decision, although both attempts are spent by then. I add a clean sample and two samples with three concealed packets each. The first is still only monitored and the second must isolate, because escalating a run of moderate samples may not bypass the allowance. The clean sample in between keeps the late drops from counting towards the new run.

For the baseline reset, the present test checks that the attempts stay at 2 and that the previous sample is gone. That is correct, but it does not show what the next samples get. In the new sequence, underruns at 1 s and 2 s spend the allowance and the baseline is then reset. The underrun at 3 s belongs to the new baseline and is healthy, while the one at 4 s must isolate. An underrun 1 ns before 31 s also isolates, and 31 s grants attempt 1, so the reset has not moved the window either.

The baseline reset must also break a run of moderate samples. I check that the count is 1 after three concealed packets and 0 after the reset. The next three concealed packets only form the new baseline, the three after that are monitored, and only then does another such sample resynchronize. If the count survived the reset, the monitored sample would escalate too early.

The full reset is the opposite case. The present check sees the window start cleared but does not look at the attempts. Before that reset, one recovery at 1 s has been spent, so a report at 2 s must come back as attempt 1 and not as attempt 2. A longer sequence with samples isolates at 3 s, resets, and opens a fresh window at 5 s. At 31 s, when the old window would have ended, it must still isolate, and at 35 s it must restart.

Reported failures and judged samples should draw on the same allowance, since the monitor grants at most two automatic recoveries per 30 s window. I start with an engine failure at 1 s, take a baseline at 2 s, and expect the underrun at 3 s to be attempt 2. An interruption at 4 s then isolates. I place the baseline after the first report on purpose, because whether a report affects an existing baseline still has to be checked and is not something this test should assume. For the same reason I do not pin the attempt count after an isolation, only the decisions.

@@ -4,7 +4,8 @@
  * are checked on both sides of a limit. The gate, the stability tracker and the recovery monitor
  * keep state, so their calls form a sequence in which an earlier answer shapes a later one. For
  * the monitor, a helper feeds one running sample through a list of edits, and it judges the
- * difference between successive samples.
+ * difference between successive samples. The sample is kept beside the monitor, so a sequence can
+ * go on after a reset or a reported failure.
  */
 #include <gtest/gtest.h>
 
@@ -78,9 +79,20 @@
     EXPECT_EQ(gate.recoveryCount, 2);
     // Before the window's start keeps the window.
     EXPECT_EQ(gate.shouldFailClosed(late, 0), A::failClosed);
+    // 1 ns short of 10 s the window still holds.
+    EXPECT_EQ(gate.shouldFailClosed(late, 11 * kSecond - 1), A::failClosed);
     EXPECT_EQ(gate.shouldFailClosed(late, 11 * kSecond), A::rebuffer);
+    // The new window is measured from 11 s and has one recovery spent, so one more fits before
+    // 21 s.
+    EXPECT_EQ(gate.windowStartedAtNanoseconds, 11 * kSecond);
+    EXPECT_EQ(gate.recoveryCount, 1);
+    EXPECT_EQ(gate.shouldFailClosed(underrun, 20 * kSecond), A::rebuffer);
+    EXPECT_EQ(gate.shouldFailClosed(underrun, 21 * kSecond - 1), A::failClosed);
+    EXPECT_EQ(gate.shouldFailClosed(underrun, 21 * kSecond), A::rebuffer);
+    // A reset clears the count and the window but leaves the limits, as in a gate just made.
     gate.reset();
     EXPECT_FALSE(gate.windowStartedAtNanoseconds);
+    EXPECT_EQ(gate, ProgramAudioTimelineRecoveryGate::make(2, 10 * kSecond));
     // With an allowance of 0 even the first discontinuity fails closed.
     EXPECT_EQ(ProgramAudioTimelineRecoveryGate::make(0, 1).shouldFailClosed(late, 5),
               A::failClosed);
@@ -107,6 +119,36 @@
     auto strict = ProgramAudioLatePacketStabilityTracker::make(0);
     EXPECT_EQ(strict.maximumScore, 1);
     EXPECT_TRUE(strict.recordLatePacket());
+}
+
+// A late packet adds 2 and an on-time packet takes 1. One late packet in three brings the score
+// back to 0 in every round, while one in two gains 1 per round.
+TEST(ProgramAudioPlayoutPolicies, StabilityTrackerFollowsTheShareOfLatePackets) {
+    auto steady = ProgramAudioLatePacketStabilityTracker::make(6);
+    for (int round = 1; round <= 100; ++round) {
+        EXPECT_FALSE(steady.recordLatePacket()) << round;
+        steady.recordOnTimePacket();
+        steady.recordOnTimePacket();
+    }
+    EXPECT_EQ(steady.score, 0);
+
+    auto failing = ProgramAudioLatePacketStabilityTracker::make(6);
+    for (int round = 1; round <= 4; ++round) {
+        EXPECT_FALSE(failing.recordLatePacket()) << round;
+        failing.recordOnTimePacket();
+        EXPECT_EQ(failing.score, round);
+    }
+    // The fifth late packet goes from 4 to 6.
+    EXPECT_TRUE(failing.recordLatePacket());
+    // One on-time packet is not enough to recover: from 5 the next late packet trips it again.
+    failing.recordOnTimePacket();
+    EXPECT_EQ(failing.score, 5);
+    EXPECT_TRUE(failing.recordLatePacket());
+    // Three on-time packets leave 3, and a late one then only reaches 5.
+    for (int i = 0; i < 3; ++i) failing.recordOnTimePacket();
+    EXPECT_FALSE(failing.recordLatePacket());
+    failing.reset();
+    EXPECT_EQ(failing, ProgramAudioLatePacketStabilityTracker::make(6));
 }
 
 TEST(ProgramAudioPlayoutPolicies, SignalDetection) {
@@ -155,27 +197,37 @@
     Decision expected;
 };
 
-// Keeps one sample for the whole list, so counters add up as they do in real playback and a row's
-// increment is what the monitor sees as new.
-void run(ProgramAudioQualityRecoveryMonitor& monitor, std::initializer_list<Step> steps) {
-    auto sample = baseline();
+void underrun(ProgramAudioPlaybackHealth& h) {
+    ++h.underrunCount;
+}
+
+// One receiver channel: its monitor and the sample that its playout has reached. A test can call
+// `run` again after a reset or a reported failure, and the counters go on from where they were.
+struct Channel {
+    ProgramAudioQualityRecoveryMonitor monitor;
+    ProgramAudioPlaybackHealth sample = baseline();
+};
+
+// Keeps one sample for the whole channel, so counters add up as they do in real playback and a
+// row's increment is what the monitor sees as new.
+void run(Channel& channel, std::initializer_list<Step> steps) {
+    auto& sample = channel.sample;
     for (const auto& step : steps) {
         step.edit(sample);
         // Both counters advance after the edit, so a row that sets them to 5 hands 15 to the
         // monitor.
         sample.receivedPackets += 10;
         sample.scheduledPackets += 10;
-        EXPECT_EQ(monitor.evaluate(sample, step.at), step.expected) << step.what;
+        EXPECT_EQ(channel.monitor.evaluate(sample, step.at), step.expected) << step.what;
     }
 }
 
 // The window opens with the underrun at 1 s, not with the baseline at 0. The overflow at 20 s is a
 // new kind of issue but still the third recovery, so it isolates. At 31 s, 30 s after the first,
-// counting restarts at 1.
+// counting restarts at 1, and the next window is measured from there, so it ends at 61 s.
 TEST(ProgramAudioQualityRecoveryMonitor, EscalationWindowAllowsTwoRecoveries) {
-    ProgramAudioQualityRecoveryMonitor monitor;
-    auto underrun = [](ProgramAudioPlaybackHealth& h) { ++h.underrunCount; };
-    run(monitor,
+    Channel channel;
+    run(channel,
         {
             {"first sample is the baseline", 0, [](auto&) {}, Decision::healthy()},
             {"underrun", 1 * kSecond, underrun, Decision::resynchronize(Issue::bufferUnderrun, 1)},
@@ -183,18 +235,29 @@
              Decision::resynchronize(Issue::bufferUnderrun, 2)},
             {"same window", 20 * kSecond, [](auto& h) { ++h.overflowPacketDrops; },
              Decision::isolateUntilStable(Issue::bufferOverflow)},
+            {"1 ns before the window ends", 31 * kSecond - 1, underrun,
+             Decision::isolateUntilStable(Issue::bufferUnderrun)},
             {"30 s after the first", 31 * kSecond, underrun,
              Decision::resynchronize(Issue::bufferUnderrun, 1)},
+            {"second in the new window", 60 * kSecond, underrun,
+             Decision::resynchronize(Issue::bufferUnderrun, 2)},
+            {"1 ns before the new window ends", 61 * kSecond - 1, underrun,
+             Decision::isolateUntilStable(Issue::bufferUnderrun)},
+            {"30 s after the restart", 61 * kSecond, underrun,
+             Decision::resynchronize(Issue::bufferUnderrun, 1)},
         });
+    EXPECT_EQ(channel.monitor.recoveryWindowStartedAtNanoseconds(), 61 * kSecond);
+    EXPECT_EQ(channel.monitor.automaticRecoveryAttempts(), 1);
 }
 
 // Three concealed packets are moderate and only watched, but a second such sample in a row
 // resynchronizes, and four in one sample do so at once. The monitored late drops use up no
 // attempt, and the clean sample breaks the run, so two late drops afterwards start again at
-// monitor. The times are nanoseconds apart, so one window covers them.
+// monitor. The times are nanoseconds apart, so one window covers them. Both attempts are spent by
+// the end, so the last pair of moderate samples isolates instead of resynchronizing.
 TEST(ProgramAudioQualityRecoveryMonitor, ModerateSamplesEscalateOnTheSecond) {
-    ProgramAudioQualityRecoveryMonitor monitor;
-    run(monitor, {
+    Channel channel;
+    run(channel, {
                      {"baseline", 0, [](auto&) {}, Decision::healthy()},
                      {"3 concealed", 1, [](auto& h) { h.concealedPackets += 3; },
                       Decision::monitor(Issue::packetLossBurst)},
@@ -207,12 +270,17 @@
                      {"clean", 5, [](auto&) {}, Decision::healthy()},
                      {"2 late again", 6, [](auto& h) { h.latePacketDrops += 2; },
                       Decision::monitor(Issue::deadlineInstability)},
+                     {"clean again", 7, [](auto&) {}, Decision::healthy()},
+                     {"3 concealed, none left", 8, [](auto& h) { h.concealedPackets += 3; },
+                      Decision::monitor(Issue::packetLossBurst)},
+                     {"3 more, none left", 9, [](auto& h) { h.concealedPackets += 3; },
+                      Decision::isolateUntilStable(Issue::packetLossBurst)},
                  });
 }
 
 TEST(ProgramAudioQualityRecoveryMonitor, DeadlineLatencyThermalAndRestarts) {
-    ProgramAudioQualityRecoveryMonitor monitor;
-    run(monitor, {
+    Channel channel;
+    run(channel, {
                      {"baseline", 0, [](auto&) {}, Decision::healthy()},
                      {"4 late, lead -4.9", 1,
                       [](auto& h) {
@@ -254,13 +322,13 @@
                       },
                       Decision::monitor(Issue::thermalPressure)},
                  });
-    EXPECT_EQ(monitor.previousHealth()->receivedPackets, 15u);
-    EXPECT_EQ(monitor.automaticRecoveryAttempts(), 2);
+    EXPECT_EQ(channel.monitor.previousHealth()->receivedPackets, 15u);
+    EXPECT_EQ(channel.monitor.automaticRecoveryAttempts(), 2);
     // Forgets the previous sample but keeps the attempts already spent, so a new baseline does not
     // refill the allowance.
-    monitor.resetBaseline();
-    EXPECT_EQ(monitor.automaticRecoveryAttempts(), 2);
-    EXPECT_FALSE(monitor.previousHealth());
+    channel.monitor.resetBaseline();
+    EXPECT_EQ(channel.monitor.automaticRecoveryAttempts(), 2);
+    EXPECT_FALSE(channel.monitor.previousHealth());
 }
 
 TEST(ProgramAudioQualityRecoveryMonitor, ReportedFailuresEscalateDirectly) {
@@ -276,6 +344,99 @@
     // Unlike a baseline reset, this clears the recovery window too.
     monitor.reset();
     EXPECT_FALSE(monitor.recoveryWindowStartedAtNanoseconds());
+    EXPECT_EQ(monitor.automaticRecoveryAttempts(), 0);
+    // Without the reset, 2 s would fall in the window opened at 1 s and be attempt 2.
+    EXPECT_EQ(monitor.recordAutomaticRecovery(Issue::audioInterruption, 2 * kSecond),
+              Decision::resynchronize(Issue::audioInterruption, 1));
+}
+
+// A failure the receiver reports and an issue found in a sample draw on the same two attempts, and
+// the window opened by the report at 1 s ends at 31 s for both.
+TEST(ProgramAudioQualityRecoveryMonitor, ReportedFailuresAndSamplesShareTheAllowance) {
+    Channel channel;
+    EXPECT_EQ(channel.monitor.recordAutomaticRecovery(Issue::playbackEngineFailure, 1 * kSecond),
+              Decision::resynchronize(Issue::playbackEngineFailure, 1));
+    run(channel, {
+                     {"baseline", 2 * kSecond, [](auto&) {}, Decision::healthy()},
+                     {"underrun after the report", 3 * kSecond, underrun,
+                      Decision::resynchronize(Issue::bufferUnderrun, 2)},
+                 });
+    EXPECT_EQ(channel.monitor.recordAutomaticRecovery(Issue::audioInterruption, 4 * kSecond),
+              Decision::isolateUntilStable(Issue::audioInterruption));
+    EXPECT_EQ(channel.monitor.recordAutomaticRecovery(Issue::audioInterruption, 31 * kSecond - 1),
+              Decision::isolateUntilStable(Issue::audioInterruption));
+    EXPECT_EQ(channel.monitor.recordAutomaticRecovery(Issue::audioInterruption, 31 * kSecond),
+              Decision::resynchronize(Issue::audioInterruption, 1));
+}
+
+// The sample after the reset carries a new underrun but has nothing to be compared with, so it is
+// only the baseline. The next underrun is judged and finds both attempts spent. The window still
+// ends 30 s after the first recovery, so the reset has not moved it.
+TEST(ProgramAudioQualityRecoveryMonitor, BaselineResetKeepsTheWindow) {
+    Channel channel;
+    run(channel, {
+                     {"baseline", 0, [](auto&) {}, Decision::healthy()},
+                     {"first", 1 * kSecond, underrun,
+                      Decision::resynchronize(Issue::bufferUnderrun, 1)},
+                     {"second", 2 * kSecond, underrun,
+                      Decision::resynchronize(Issue::bufferUnderrun, 2)},
+                 });
+    channel.monitor.resetBaseline();
+    run(channel, {
+                     {"new baseline", 3 * kSecond, underrun, Decision::healthy()},
+                     {"third", 4 * kSecond, underrun,
+                      Decision::isolateUntilStable(Issue::bufferUnderrun)},
+                     {"1 ns before the window ends", 31 * kSecond - 1, underrun,
+                      Decision::isolateUntilStable(Issue::bufferUnderrun)},
+                     {"30 s after the first", 31 * kSecond, underrun,
+                      Decision::resynchronize(Issue::bufferUnderrun, 1)},
+                 });
+}
+
+// A moderate sample from before the reset must not count towards the two in a row that escalate.
+TEST(ProgramAudioQualityRecoveryMonitor, BaselineResetBreaksTheModerateRun) {
+    Channel channel;
+    auto conceal = [](ProgramAudioPlaybackHealth& h) { h.concealedPackets += 3; };
+    run(channel, {
+                     {"baseline", 0, [](auto&) {}, Decision::healthy()},
+                     {"3 concealed", 1, conceal, Decision::monitor(Issue::packetLossBurst)},
+                 });
+    EXPECT_EQ(channel.monitor.consecutiveModerateSamples(), 1);
+    channel.monitor.resetBaseline();
+    EXPECT_EQ(channel.monitor.consecutiveModerateSamples(), 0);
+    run(channel, {
+                     {"new baseline", 2, conceal, Decision::healthy()},
+                     {"3 after it", 3, conceal, Decision::monitor(Issue::packetLossBurst)},
+                     {"3 more", 4, conceal, Decision::resynchronize(Issue::packetLossBurst, 1)},
+                 });
+}
+
+// A full reset gives both attempts back at once. The fresh window opens at 5 s, so 31 s, where the
+// old one would have ended, still isolates, and 35 s starts over.
+TEST(ProgramAudioQualityRecoveryMonitor, FullResetOpensAFreshWindow) {
+    Channel channel;
+    run(channel, {
+                     {"baseline", 0, [](auto&) {}, Decision::healthy()},
+                     {"first", 1 * kSecond, underrun,
+                      Decision::resynchronize(Issue::bufferUnderrun, 1)},
+                     {"second", 2 * kSecond, underrun,
+                      Decision::resynchronize(Issue::bufferUnderrun, 2)},
+                     {"third", 3 * kSecond, underrun,
+                      Decision::isolateUntilStable(Issue::bufferUnderrun)},
+                 });
+    channel.monitor.reset();
+    EXPECT_FALSE(channel.monitor.previousHealth());
+    run(channel, {
+                     {"new baseline", 4 * kSecond, underrun, Decision::healthy()},
+                     {"fresh first", 5 * kSecond, underrun,
+                      Decision::resynchronize(Issue::bufferUnderrun, 1)},
+                     {"fresh second", 6 * kSecond, underrun,
+                      Decision::resynchronize(Issue::bufferUnderrun, 2)},
+                     {"end of the old window", 31 * kSecond, underrun,
+                      Decision::isolateUntilStable(Issue::bufferUnderrun)},
+                     {"30 s after the fresh first", 35 * kSecond, underrun,
+                      Decision::resynchronize(Issue::bufferUnderrun, 1)},
+                 });
 }
 
 // One receiver with the flag false gets full gain on both channels and no role. Setting the flag,
